Player messages longer than 127 characters are cut off mid-word, with no sign that anything is missing, and if one repeats, its repeat counter never appears. Please end such a message after a whole word and mark it with "...", leave room for the counter, and don't let a colour left open by the cut run on. Long texts that read the same once shortened may count as repeats. Messages of up to 127 characters must stay as they are, and so must long texts without a space in a reasonable place. Players should be able to tell when they are reading only part of a message.

AddMessage takes its length from `strnlen(text, 127)`, and that is its whole treatment of a long text. The text can be longer than the list's 128-byte `text` field: the shared formatting buffer `message_buffer` holds 1024 bytes, and a message set by an add-on can have any length. The first 127 characters are kept wherever the 127th happens to fall, often in the middle of a word. The player can't tell a cut message from a complete one.

The repeat counter suffers from the same limit. A repeat writes " [%i]" at `msg->text + len` with `sizeof(msg->text) - len` bytes available. When `len` is 127, that leaves one byte, so `snprintf` stores only the closing zero. `repeat_count` goes up, but the message on screen doesn't change.

Take a text that consists of "word " thirty times, 150 characters in all. Today the stored message has 25 complete words and then "wo", so it ends in "word wo". When the same text arrives again, it matches the tail message, the count becomes 2, and the stored text is still those 127 characters with no counter.

I want a text that doesn't fit to end after a whole word, followed by "...", with enough space left for the largest counter. The counter stops at 99999, so its longest form, " [99999]", takes 8 characters. The ellipsis takes 3 and a closing colour escape takes 2. Subtracting these from 127 leaves 114 characters for the text itself, and I derive that number from the strings instead of writing it down as a bare constant.

With the thirty-word example, the character at index 114 is a space, so the cut lands there. 23 words remain, 114 characters long, and the ellipsis brings the message to 117. On a repeat, " [2]" is appended and the stored text has 121 characters. Even with a colour escape and a counter of 99999, the total is 114 + 2 + 3 + 8 = 127, which still leaves the last byte for the closing zero.

The search for a space runs backwards from index 114 and has to stop somewhere. A message could be a short word followed by a very long file path, and cutting at the only space would throw away nearly everything useful. I therefore accept a cut only above half of the 114 characters, that is from 58 to 114. If there is no such space, the text keeps the plain cut at 127 that it gets now. A text of 130 "x" characters, for instance, is still stored as 127 of them.

Colour needs care because a text may contain escapes: "\x1b" plus a colour character opens a colour and "\x1b/" ends it. If the word cut falls between the two, the closing escape is lost, and the ellipsis and the counter would probably be drawn in that colour. I scan the part that is kept, remember whether the last escape was a closing one, and add "\x1b/" before the ellipsis when a colour is still open. The word cut can't split an escape pair, since the character after "\x1b" is a colour character or a slash and not a space.

Shortening has to happen before the comparison with the tail message, not after it. The stored text is the shortened one, so comparing it with the raw incoming text would never match, and every repeat of a long message would start a new entry. I build the fitted text in a local buffer first, then use that buffer and its length for both the comparison and the copy. `msg->len` then still describes the stored text without its counter, which is what the grouping test needs.

One consequence is that two different long texts are grouped when their shortened forms are equal. Today this already happens for texts that agree in their first 127 characters; now agreement up to the word cut and in the closing escape is enough. I think that is right, because the player would otherwise see two identical lines, and a counter says the same thing in less space.

ST_UpdateMessages hides the problem from AddMessage in one case. A text outside the shared buffer is first copied into `char copy[128]`, so AddMessage receives at most 127 characters and has no way of knowing that there were more. I make the copy one byte larger than the message's `text` field. It then holds 128 characters, and AddMessage measures up to 128, so one extra character is enough to show that the text was too long. There is no need to copy the rest, because no cut ever looks past index 114.

An alternative would be to split a long text into several list entries so that nothing is lost. I decide against it because each part would count against the number of messages the list may hold, a single long text could push out several others, and a repeat would have to match a group of entries instead of the tail. Enlarging the `text` field would also help, but it is declared in the header that other files include, and a longer text would still need an ending of this kind.

Chat shouldn't change. `message_string` has 120 bytes, so a chat text has at most 119 characters, which is below the limit. Ordinary messages of up to 127 characters are copied as they stand. A text between 120 and 127 characters may still have too little space for a large counter, as it does now; shortening it would take away text that is shown in full today, so I leave it alone.

The bound on the counter also gets a name, since the reserved width depends on it. The present condition `repeat_count <= 99998` becomes `repeat_count < MAX_REPEATS` with the constant at 99999, which accepts exactly the same values. The text is still emptied through `text[0]`, so callers see it marked as taken as before.

Tests should pin down the thirty-word text and its repeat, once through `message_buffer` and once through a separate string, because the two reach AddMessage differently. They should also check a text of exactly 127 characters, which must stay whole, and one of 128 with spaces, which must be shortened. A 130-character text without spaces should keep its 127 characters. Finally, a text whose colour opens before the cut and closes after it should end in "\x1b/...".

@@ -26,13 +26,27 @@
 // the message widget's lines from it. ST_UpdateMessages takes a waiting text from message_string
 // or the player, hands it to AddMessage, then walks the list, ages each message and adds those
 // still due. Messages whose time is up stay in the list, so that a review can bring them back
-// until they are evicted. The rest of the code prepares texts: coloured variants go into
+// until they are evicted. A text too long for a message is shortened after a whole word and ends
+// in an ellipsis. The rest of the code prepares texts: coloured variants go into
 // color_strings and default obituaries into mobjinfo.
 message_t *message_list_head, *message_list_tail;
 int num_messages;
 bool message_review;
 int message_review_duration_left;
 sbarelem_t *st_msg_elem;
+
+// The characters a message can hold; the last byte of its text is for the closing zero.
+static constexpr size_t MAX_MESSAGE_LENGTH = sizeof(message_t::text) - 1;
+// The counter of a grouped message stops here.
+static constexpr int MAX_REPEATS = 99999;
+// What a shortened message may need after its text: the end of an open colour, the mark that
+// something is missing, and the longest counter (that of MAX_REPEATS).
+static constexpr char COLOR_END[] = "\x1b/";
+static constexpr char ELLIPSIS[] = "...";
+static constexpr size_t COUNTER_LENGTH = sizeof(" [99999]") - 1;
+// The characters of its own text that a shortened message keeps at most.
+static constexpr size_t SHORT_LENGTH =
+    MAX_MESSAGE_LENGTH - (sizeof(COLOR_END) - 1) - (sizeof(ELLIPSIS) - 1) - COUNTER_LENGTH;
 
 // Counts repeats of the tail message only; a new message sets it back to 1.
 static int repeat_count;
@@ -57,6 +71,62 @@
     Z_Free(Detach(msg));
 }
 
+// Where a text longer than a message is cut: at the last space that leaves no more than
+// SHORT_LENGTH characters. 0 when there is none in the second half of that room, because a cut
+// further up would drop too much (a short word before a long path).
+static size_t WordCut(const char *text)
+{
+    constexpr size_t lowest = SHORT_LENGTH / 2;
+    size_t cut = SHORT_LENGTH;
+    while (cut > lowest && text[cut] != ' ')
+    {
+        --cut;
+    }
+    // Of several spaces in a row none is kept.
+    while (cut > lowest && text[cut - 1] == ' ')
+    {
+        --cut;
+    }
+    return cut > lowest ? cut : 0;
+}
+
+// Whether a colour begun in the first len characters is still on at their end.
+static bool ColorOpen(const char *text, size_t len)
+{
+    bool open = false;
+    for (size_t i = 0; i + 1 < len; i++)
+    {
+        if (text[i] == '\x1b')
+        {
+            open = text[++i] != '/';
+        }
+    }
+    return open;
+}
+
+// Writes the text as a message holds it and returns its length. A text that fits is copied
+// unchanged; a longer one without a good place to cut just ends at the limit.
+static size_t FitMessage(const char *text, char (&out)[sizeof(message_t::text)])
+{
+    // One character past the limit is enough to tell that the text is too long.
+    size_t len = strnlen(text, MAX_MESSAGE_LENGTH + 1);
+    if (len > MAX_MESSAGE_LENGTH)
+    {
+        const size_t cut = WordCut(text);
+        if (cut)
+        {
+            memcpy(out, text, cut);
+            // The colour ends before the ellipsis, so that neither it nor a counter is coloured.
+            const char *color_end = ColorOpen(text, cut) ? COLOR_END : "";
+            return cut + static_cast<size_t>(snprintf(out + cut, sizeof(out) - cut, "%s%s", color_end, ELLIPSIS));
+        }
+        len = MAX_MESSAGE_LENGTH;
+    }
+    memcpy(out, text, len);
+    out[len] = '\0';
+    return len;
+}
+
 static int MaxMessages(void)
 {
     // The list must hold enough for both the normal display and a review, so the larger setting
@@ -66,14 +136,15 @@
 
 void AddMessage(char *text, int duration, bool chat)
 {
-    // At most 127 characters are used. text must be writable: it is emptied on every way out,
-    // which marks it as taken.
-    const size_t len = strnlen(text, 127);
+    // text must be writable: it is emptied on every way out, which marks it as taken. It is
+    // shortened before the comparison, because the list holds shortened texts too.
+    char fitted[sizeof(message_t::text)];
+    const size_t len = FitMessage(text, fitted);
     message_t *msg = message_list_tail;
     // msg->len leaves out the counter, so repeats still match after one was added: a third "Hit"
-    // compares 3 characters and is stored as "Hit [3]". The limit stops the counter at 99999,
-    // after which the same text starts a new message.
-    if (hud_msg_group && msg && repeat_count <= 99998 && len == msg->len && !memcmp(text, msg->text, len))
+    // compares 3 characters and is stored as "Hit [3]". The counter stops at MAX_REPEATS, after
+    // which the same text starts a new message.
+    if (hud_msg_group && msg && repeat_count < MAX_REPEATS && len == msg->len && !memcmp(fitted, msg->text, len))
     {
         ++repeat_count;
         snprintf(msg->text + len, sizeof(msg->text) - len, " [%i]", repeat_count);
@@ -108,7 +179,7 @@
         // Wipes the old links and text of a reused node; it also supplies the closing zero, which
         // memcpy doesn't copy.
         memset(msg, 0, sizeof(*msg));
-        memcpy(msg->text, text, len);
+        memcpy(msg->text, fitted, len);
         msg->len = len;
         msg->prev = message_list_tail;
         (message_list_tail ? message_list_tail->next : message_list_head) = msg;
@@ -210,7 +281,9 @@
         }
         else
         {
-            char copy[128];
+            // One character more than a message holds, so that AddMessage can tell a text that is
+            // too long from one that just fits.
+            char copy[sizeof(message_t::text) + 1];
             snprintf(copy, sizeof(copy), "%s", player->message);
             AddMessage(copy, widget->duration, false);
             player->message = nullptr;
